Once a character fills the last column, the cursor stands one past it until the next character wraps. Relative cursor movements treat that state inconsistently. CSI A, CSI B and CSI e change the row but keep the column past the edge, so a wrap is still due on the new row. CSI D counts from past the edge and lands one column too far right. These movements should start from the last column, as CSI C already does, so that full-screen programs draw where they expect. Movements from any other column, and the margin rules, must stay as they are.

The cursor column has one state that is not a real column. When the last column has been written, m_x can equal m_cols, one past the last valid index, and the wrap is left for the next character. The code shows this by its own precautions: setting a tab stop, clearing one, CSI C and CSI d all reduce m_x with std::min(m_x, m_cols - 1) before they use it.

The relative movements do not agree on this. CSI A and the pair CSI B and CSI e assign only m_y, so an m_x equal to m_cols survives the move. CSI D does look at m_x, but it limits it to m_cols instead of m_cols - 1, which has no effect on exactly the value that matters. CSI C limits it correctly.

Take 80 columns, a cursor at m_x 80 on row 8, the top margin at 0, and the sequence CSI A. The present lines set m_y to 7 and leave m_x at 80. The code that places characters is elsewhere, but it probably sees m_x at m_cols and wraps first. The next character would then land at column 0 of row 8, the row the program has just left, and overwrite its first cell. With the new lines m_y is 7 and m_x is 79, so the character belongs in the last column of row 7.

CSI D from the same state goes wrong in a quieter way. With m_x 80 and a count of 1, the present expression gives 80 minus 1, which is 79. That is the column holding the character just written, so the program asks to go back one column and only loses the pending wrap. With a count of 5 it gets 75. Counting from the last column gives 78 and 74, which is what the sequence asks for.

The cause is that the rule for turning m_x into a usable column is written out by hand wherever somebody remembered it. I want the rule to exist once, so I put it in a small function called cursor_column in the unnamed namespace, next to count_arg. In csi_dispatch I compute the result once, beside n, and the cases that start from the cursor's column read that value.

Setting a tab stop with ESC H, clearing one with CSI g and moving with CSI d already have the right limit, and their results do not change. I still let them use the same function, because leaving three handwritten copies beside a named rule would invite the same slip again. CSI C also keeps its result: from m_x 80 it starts at 79, and the outer limit holds it at 79.

I consider limiting m_x once at the top of csi_dispatch, before the switch. That would be shorter, but it would drop the pending wrap for every accepted sequence, including ones that do not move the cursor at all. A colour change between two characters at the right edge must not cancel the wrap, or the second character would overwrite the last column. So the column is computed up front but stored only by the cases that are movements.

Another option is to send CSI A and CSI B through move_to, as CSI d does. That does not fit, because move_to is origin-relative when DECOM is on, while these cases calculate an absolute row and have their own margin rule. I would have to convert the row back before the call, which is more fragile than assigning the two coordinates directly.

CSI E and CSI F need no correction, since they set m_x to 0 and so end any pending wrap. They do repeat the row expressions of CSI B and CSI A word for word, though. As I am rewriting those lines, I move the two row calculations into row_up and row_down, and each pair shares one of them. The explanation of the margins then belongs to the calculation itself instead of to only one of its two users.

The margin behaviour has to come through this unchanged. With the top margin at 5 and a count of 10, row 8 still goes to 5 and row 3 to 0, because the comparison is still y at or below the margin. Moving down mirrors it: a cursor on or above the bottom margin stops there, and one that starts below it stops at the last row. The counts are still limited to m_rows before they reach the calculation, so nothing changes for very large parameters either.

There are a few edge cases in the column. On a screen one column wide, the limit gives 0, and CSI D stays at 0 because its lower bound is unchanged. A count larger than the width still ends at column 0. CSI A on the top row does not change the row, yet it now brings the column back from 80 to 79. I want that, because the sequence is still a cursor movement, and whether a wrap stays due should not depend on whether there was room to move.

A caller can notice this directly. Screen exposes cursor_x(), which returns m_x as it is, so after a full row and a CSI A it reads 79 where it reads 80 today. After CSI D it reads one less than before, unless the move already ends at column 0. Only a cursor in the pending state is affected: for any m_x up to m_cols - 1 the limit returns m_x itself, and the vertical movements store back the value they read.

Backspace and the index functions are separate member functions that are not part of this change. Whether backspace() counts from the last column in the pending state still has to be checked, since a program may treat it as equal to CSI D. I keep to the CSI movements here, because line feeds share their code with indexing and probably deserve a decision of their own.

Tests should fill a row exactly and then send each movement. On 80 columns, CSI A, CSI B and CSI e should each leave column 79 on the expected row, and a following character should appear there with no wrap before it. CSI D should give 78, and CSI 79 D should give 0 where the present lines give 1. CSI m after a full row should leave the column at 80. A second group should repeat the vertical movements from a middle column with margins set, starting inside and outside the region, to show that neither the column nor the stopping rows have shifted.

@@ -23,6 +23,28 @@
     return int(std::min<quint32>(seq.arg(i, 1), quint32(Screen::MAX_COLS * Screen::MAX_ROWS)));
 }
 
+// Column that a movement or a tab stop starts from. Writing the last column leaves the cursor at
+// x == cols, one past it, until the next character wraps; it then counts as being on the last
+// column. With 80 columns, 79 and 80 both give 79.
+int cursor_column(int x, int cols)
+{
+    return std::min(x, cols - 1);
+}
+
+// Row reached from y by moving up n rows. The top margin stops the cursor if it starts on or below
+// it, otherwise row 0 does. With top 5 and n 10, row 8 goes to 5 and row 3 to 0.
+int row_up(int y, int n, int top)
+{
+    return std::max(y - n, y >= top ? top : 0);
+}
+
+// Mirror image of row_up: the bottom margin stops a cursor starting on or above it, the last row
+// one starting below. With 24 rows, bottom 15 and n 10, row 8 goes to 15 and row 18 to 23.
+int row_down(int y, int n, int bottom, int rows)
+{
+    return std::min(y + n, y <= bottom ? bottom : rows - 1);
+}
+
 } // namespace
 
 void Screen::execute(char control)
@@ -83,7 +105,7 @@
         reverse_index();
         break;
     case 'H':
-        m_tabs[size_t(std::min(m_x, m_cols - 1))] = 1;
+        m_tabs[size_t(cursor_column(m_x, m_cols))] = 1;
         break;
     default:
         break;
@@ -123,34 +145,39 @@
         return;
 
     const int n = count_arg(seq);
+    // Only the movements store this back into m_x. Anything else, CSI m for one, has to leave a
+    // pending wrap alone.
+    const int column = cursor_column(m_x, m_cols);
     switch (seq.final) {
     case '@':
         insert_chars(n);
         break;
     case 'A':
-        // The top margin stops the cursor if it starts on or below it, otherwise row 0 does. With
-        // 24 rows, m_top 5 and n 10, row 8 goes to 5 and row 3 to 0.
-        m_y = std::max(m_y - std::min(n, m_rows), m_y >= m_top ? m_top : 0);
+        // Moving to another row ends a pending wrap, even if a margin leaves no room to move: the
+        // next character goes to the last column of the new row, not to the start of the row below.
+        m_y = row_up(m_y, std::min(n, m_rows), m_top);
+        m_x = column;
         break;
     case 'B':
     case 'e':
-        // Mirror image of 'A': the bottom margin stops a cursor starting on or above it, the last
-        // row one starting below.
-        m_y = std::min(m_y + std::min(n, m_rows), m_y <= m_bottom ? m_bottom : m_rows - 1);
+        m_y = row_down(m_y, std::min(n, m_rows), m_bottom, m_rows);
+        m_x = column;
         break;
     case 'C':
     case 'a':
-        m_x = std::min(std::min(m_x, m_cols - 1) + std::min(n, m_cols), m_cols - 1);
+        m_x = std::min(column + std::min(n, m_cols), m_cols - 1);
         break;
     case 'D':
-        m_x = std::max(std::min(m_x, m_cols) - std::min(n, m_cols), 0);
+        // Counted from the last column when a wrap is pending: with 80 columns, CSI D after a full
+        // row goes to 78.
+        m_x = std::max(column - std::min(n, m_cols), 0);
         break;
     case 'E':
-        m_y = std::min(m_y + std::min(n, m_rows), m_y <= m_bottom ? m_bottom : m_rows - 1);
+        m_y = row_down(m_y, std::min(n, m_rows), m_bottom, m_rows);
         m_x = 0;
         break;
     case 'F':
-        m_y = std::max(m_y - std::min(n, m_rows), m_y >= m_top ? m_top : 0);
+        m_y = row_up(m_y, std::min(n, m_rows), m_top);
         m_x = 0;
         break;
     case 'G':
@@ -164,7 +191,7 @@
         move_to(qint64(seq.arg(1, 1)) - 1, qint64(seq.arg(0, 1)) - 1);
         break;
     case 'd':
-        move_to(std::min(m_x, m_cols - 1), qint64(n) - 1);
+        move_to(column, qint64(n) - 1);
         break;
     case 'I':
         tab(std::min(n, m_cols));
@@ -203,7 +230,7 @@
         break;
     case 'g':
         if (seq.arg(0, 0) == 0)
-            m_tabs[size_t(std::min(m_x, m_cols - 1))] = 0;
+            m_tabs[size_t(column)] = 0;
         else if (seq.arg(0, 0) == 3)
             std::fill(m_tabs.begin(), m_tabs.end(), 0);
         break;
